The category screen tests check that the money row appears once a wallet is rich enough, but not that it goes away again. A screen that keeps the row after the player spends the coins or redeems the money would still pass. Please cover a wallet that shrinks while the screen is open and is then shown again, and a new balance after a later showing, including its regional icon. Wallet checks should also compare coins, lives, money and the row's visibility together, and the money format needs cases at its seven-digit limit.

The money row on the category screen has two rules. It is decided when the screen is shown, from the coins and money stored at that moment, and it then stays as it is until the next showing. The present tests exercise these rules in one direction: a wallet starts at 999 coins, grows to 1040 while the screen is open, and gets its row after a hide and a show.

The opposite direction has no check in that test. Suppose the screen only ever turned the row on and never off. Opening with 999 coins leaves the row hidden, reopening with 1040 turns it on, and the present expectations all pass. With the new coin test, the same faulty screen opens at 1000 coins with the row shown, drops to 999, and is shown again with the row still there, where the test expects it hidden.

The second weakness is that the wallet is checked piecemeal. After the coins change to 1040 and the lives to 7, the test reads the coins, the lives and the row's visibility, but not the money text. If that text became empty on a later frame, the present lines would pass. Comparing the whole wallet expects "1040", "7", "0" and a hidden row, so an empty money text fails.

I therefore want one value that holds what the wallet shows: three texts and one flag. `WalletRow` is a plain aggregate with a defaulted comparison, and `ReadWallet` fills it from the same four node paths that the table-driven test already reads. Each expected wallet is then written out in full, and leaving a part out of a check takes a deliberate decision.

An alternative is a helper function that runs four expectations of its own. That would report failures at lines inside the helper, and each caller would need a trace to be found. A comparison in the test body reports the right line by itself. The cost is that the test library needs a way to print the struct, so I give it a stream operator that writes something like "999 coins, 3 lives, money 0 hidden".

Setting the wallet deserves the same treatment. The test that starts at 999 coins sets just the coins and relies on the new player's record for the money, which probably is zero because the row is expected to be hidden. `StoreWallet` sets coins, lives and money together, so the starting point no longer depends on the default record. It uses the same three `DatabaseEntity` setters as the table-driven test.

Hiding and showing the screen also becomes a helper, because four tests now need it more than once or in the same way. I keep a frame step out of `ReopenCategoryScreen` on purpose. The present test looks at the row directly after `Show()`, without running a frame, and that is a stricter check than looking one frame later. Each test that reads the texts afterwards runs its own `Step()` first, because texts may be refreshed late in the frame.

For the table of cases I add three wallets. An empty one, 0 coins and 0 money, must hide the row and show "0". The other two combine both conditions: 999 coins with 0.01 of money shows the row although the coins alone fall short, and 1000 coins with 2.5 shows it with both conditions met. The present cases never have coins and money at the same time, so a screen that treated the two as exclusive would pass them. It would fail on 1000 coins with 2.5.

The coin test uses the tightest step, from 1000 to 999. While the screen stays open, the coins text must become "999" and the row must remain, since the decision belongs to the showing. After reopening, the row must be hidden at once, and after a frame the whole wallet must read "999", "3", "0" and hidden. This covers both the limit and the moment at which it is applied.

The money test does the same with 0 coins, so that money alone holds the row open. It opens with 2.5, sets the money to 0 and expects the row to stay until the next showing. It then stores 7.25 and reopens, expecting the row back with "7.25". Both amounts are exact as floats, so the expected texts do not depend on rounding.

One thing I deliberately leave unasserted in that test is the money text while the balance is 0 and the old row is still up. The money display is documented as filled when shown and not refreshed while shown, yet the category screen also holds a reference to a money text. Which of the two has the last word on an open screen is a detail I would have to check first, so there the test looks at the row's visibility alone.

The region test opens the money display once per country and checks the icon and "12.5". I extend it with a second showing at a balance of 30. The icon must still be the region's own, rupee for India and dollar for Canada, and the text must be "30". The search of the log for "True" or "False" stays ahead of this, so the second showing cannot be what satisfies it.

The number format is documented as at most seven significant digits without trailing zeros. The present cases include 1234567, which has exactly seven digits, but no amount that needs more. I add 33.333332f, whose float value is about 33.33333206 and which must therefore be written "33.33333". I also add 1000000, whose zeros are part of the number and must stay, 999999.5f, which uses all seven digits with a decimal point, and -0.5f for a negative fraction.

Nothing in the game changes; this concerns the tests alone. The checks that exist today keep their expected values, either as they are or as part of a whole-wallet comparison, and the direct look at the row after reopening keeps its timing. The standard headers for strings, streams and pairs are included by name, because the test now uses all three itself. The comment at the top also gains a sentence on why a changed wallet is checked again after a new showing.

@@ -4,8 +4,14 @@
  * TapStart or StartAtCategoryScreen, since what is stored at that moment decides whether the money
  * row appears. The texts, in contrast, are read from the store again on later frames. Tiles are
  * numbered from 1 in node paths and picture names, but the chosen category is kept from 0.
+ * An open screen keeps the money row it opened with, so a wallet that grows or shrinks meanwhile
+ * is checked again after the screen is shown anew.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "data/database.h"
 #include "data/database_entity.h"
@@ -19,6 +25,42 @@
 namespace {
 
 using namespace screens_test;
+
+// The wallet as the player sees it, compared whole so that a check leaves no part out.
+struct WalletRow {
+    std::string coins;
+    std::string lives;
+    std::string money;
+    bool moneyShown;
+    bool operator==(const WalletRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalletRow& row)
+{
+    return out << row.coins << " coins, " << row.lives << " lives, money " << row.money
+               << (row.moneyShown ? " shown" : " hidden");
+}
+
+WalletRow ReadWallet(const TestGame& game)
+{
+    const std::string wallet = "LevelScreen/Wallet/";
+    return {game.driver->TextOf(wallet + "Coins/Text"), game.driver->TextOf(wallet + "Lives/Text"),
+            game.driver->TextOf(wallet + "Money/Text"), game.driver->IsShown(wallet + "Money")};
+}
+
+void StoreWallet(int coins, int lives, float money)
+{
+    DatabaseEntity::set_coin(coins);
+    DatabaseEntity::set_life(lives);
+    DatabaseEntity::set_doller(money);
+}
+
+// Runs no frame: the money row is settled by the showing itself. Step before reading the texts.
+void ReopenCategoryScreen()
+{
+    UIManager::Instance->LevelScreen->Hide();
+    UIManager::Instance->LevelScreen->Show();
+}
 
 TEST(LevelScreenTest, MoneyRowShowsFromAThousandCoinsOrAnyMoney)
 {
@@ -35,6 +77,10 @@
         {1000, 0, true, "0"},
         {0, 2.5f, true, "2.5"},
         {0, 0.01f, true, "0.01"},
+        // An empty wallet, then coins and money together, with the coins short of the limit and on it.
+        {0, 0, false, "0"},
+        {999, 0.01f, true, "0.01"},
+        {1000, 2.5f, true, "2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins, money " + std::to_string(c.money));
@@ -42,14 +88,9 @@
         game.StartAtMainScreen();
         // The wallet has to be filled before TapStart, because the row's visibility is settled as
         // the screen is shown.
-        DatabaseEntity::set_coin(c.coins);
-        DatabaseEntity::set_life(3);
-        DatabaseEntity::set_doller(c.money);
+        StoreWallet(c.coins, 3, c.money);
         TapStart(game);
-        EXPECT_EQ(game.driver->TextOf("LevelScreen/Wallet/Coins/Text"), std::to_string(c.coins));
-        EXPECT_EQ(game.driver->TextOf("LevelScreen/Wallet/Lives/Text"), "3");
-        EXPECT_EQ(game.driver->TextOf("LevelScreen/Wallet/Money/Text"), c.moneyText);
-        EXPECT_EQ(game.driver->IsShown("LevelScreen/Wallet/Money"), c.shown);
+        EXPECT_EQ(ReadWallet(game), (WalletRow{std::to_string(c.coins), "3", c.moneyText, c.shown}));
     }
 }
 
@@ -57,23 +98,21 @@
 {
     TestGame game;
     game.StartAtMainScreen();
-    DatabaseEntity::set_coin(999);
+    StoreWallet(999, 3, 0);
     TapStart(game);
-    ASSERT_FALSE(game.driver->IsShown("LevelScreen/Wallet/Money"));
+    ASSERT_EQ(ReadWallet(game), (WalletRow{"999", "3", "0", false}));
 
     // Coins won in an overlay over this screen.
-    DatabaseEntity::set_coin(1040);
-    DatabaseEntity::set_life(7);
-    game.driver->Step();
-    EXPECT_EQ(game.driver->TextOf("LevelScreen/Wallet/Coins/Text"), "1040");
-    EXPECT_EQ(game.driver->TextOf("LevelScreen/Wallet/Lives/Text"), "7");
+    StoreWallet(1040, 7, 0);
+    game.driver->Step();
     // 1040 coins would be enough, but the row was decided when the screen opened with 999.
-    EXPECT_FALSE(game.driver->IsShown("LevelScreen/Wallet/Money"));
+    EXPECT_EQ(ReadWallet(game), (WalletRow{"1040", "7", "0", false}));
 
     // Hiding and showing runs the decision again, now with 1040 coins.
-    UIManager::Instance->LevelScreen->Hide();
-    UIManager::Instance->LevelScreen->Show();
+    ReopenCategoryScreen();
     EXPECT_TRUE(game.driver->IsShown("LevelScreen/Wallet/Money"));
+    game.driver->Step();
+    EXPECT_EQ(ReadWallet(game), (WalletRow{"1040", "7", "0", true}));
 }
 
 TEST(LevelScreenTest, FifteenCategoryTilesWithPictureAndName)
@@ -112,6 +151,47 @@
         game.driver->Tap("SubLevelScreen/Back");
         game.driver->Advance(0.5);
     }
+}
+
+TEST(LevelScreenTest, MoneyRowOutlastsSpentCoinsUntilTheNextShowing)
+{
+    TestGame game;
+    game.StartAtMainScreen();
+    StoreWallet(1000, 3, 0);
+    TapStart(game);
+    ASSERT_EQ(ReadWallet(game), (WalletRow{"1000", "3", "0", true}));
+
+    // A single coin spent goes below the limit, but the open screen keeps its row.
+    StoreWallet(999, 3, 0);
+    game.driver->Step();
+    EXPECT_EQ(ReadWallet(game), (WalletRow{"999", "3", "0", true}));
+
+    ReopenCategoryScreen();
+    EXPECT_FALSE(game.driver->IsShown("LevelScreen/Wallet/Money"));
+    game.driver->Step();
+    EXPECT_EQ(ReadWallet(game), (WalletRow{"999", "3", "0", false}));
+}
+
+TEST(LevelScreenTest, MoneyRowGoesAndReturnsWithTheMoney)
+{
+    TestGame game;
+    game.StartAtMainScreen();
+    StoreWallet(0, 3, 2.5f);
+    TapStart(game);
+    ASSERT_EQ(ReadWallet(game), (WalletRow{"0", "3", "2.5", true}));
+
+    // All of it redeemed: the row stays for now and is gone at the next showing.
+    DatabaseEntity::set_doller(0);
+    game.driver->Step();
+    EXPECT_TRUE(game.driver->IsShown("LevelScreen/Wallet/Money"));
+    ReopenCategoryScreen();
+    EXPECT_FALSE(game.driver->IsShown("LevelScreen/Wallet/Money"));
+
+    // New money brings the row back with the new amount, not the old one.
+    DatabaseEntity::set_doller(7.25f);
+    ReopenCategoryScreen();
+    game.driver->Step();
+    EXPECT_EQ(ReadWallet(game), (WalletRow{"0", "3", "7.25", true}));
 }
 
 TEST(LevelScreenTest, MoneyDisplayShowsTheRegionsIcon)
@@ -138,15 +218,23 @@
                   indian ? "ui/rupee.png" : "ui/dollar.png");
         EXPECT_EQ(game.driver->TextOf("LevelScreen/Wallet/Money/Text"), "12.5");
         EXPECT_TRUE(engine::Log::Contains(indian ? "True" : "False"));
+        // A later showing keeps the region's icon beside the new balance.
+        DatabaseEntity::set_doller(30);
+        ReopenCategoryScreen();
+        game.driver->Step();
+        EXPECT_EQ(game.driver->At("LevelScreen/Wallet/Money/Icon").Get<ui::Image>()->sprite,
+                  indian ? "ui/rupee.png" : "ui/dollar.png");
+        EXPECT_EQ(game.driver->TextOf("LevelScreen/Wallet/Money/Text"), "30");
     }
 }
 
 TEST(LevelScreenTest, MoneyIsWrittenInGeneralNumberFormat)
 {
     // Whole amounts carry no decimal point, 0.1f does not show its float rounding error, and seven
-    // digits are written out without an exponent.
+    // digits are written out without an exponent. Digits past the seventh are rounded away.
     const std::pair<float, const char*> cases[] = {
         {0, "0"}, {10, "10"}, {2.5f, "2.5"}, {0.1f, "0.1"}, {1234567, "1234567"}, {-3, "-3"},
+        {1000000, "1000000"}, {999999.5f, "999999.5"}, {33.333332f, "33.33333"}, {-0.5f, "-0.5"},
     };
     for (const auto& [money, text] : cases) EXPECT_EQ(Doller::Format(money), text) << text;
 }
